The source table update ignores the Content-Length a caster states. If a caster sends its full reply without an end marker and keeps the connection open, the update waits through the silence and fails, although the table is complete. A complete error page is lost the same way, along with its cause. A stated length that has fully arrived should let the update finish soon after the caster goes quiet, survive a receive error, and carry no deadline note. A table without an end marker that the caster closes short of its stated length should be marked as cut, with both byte counts.

The receive loop in `Fetch` knows a few ways for a reply to be over: the receiver says so, the caster closes, or the deadline passes. The receiver recognises the end marker, the end of a chunked body and the 8 MB limit, but it has no notion of a stated length. So a caster that answers with a Content-Length, leaves out the end marker and keeps the connection open gives the loop no sign that it is finished.

Take a reply whose header states 1500 and whose body is 1500 bytes of STR lines, with the socket left open afterwards. Under the present lines each receive then ends in `TimedOut`, `silentWaits` climbs to `kSilentWaits`, which is 15, and the job fails with "No source table from the caster". Nothing is missing from that table, and with the default receive timeout of one second the user waits about 15 seconds to be told it never came.

The same silence hides refusals. If the caster sends a complete error page with a length and holds the connection, the timeout branch returns before the reply is ever classified, so the result stays `None` and the reason blames silence. Letting the loop finish normally sends that page through `IsSourceTable` and the existing classification, which can name a better cause.

The opposite gap is in the `Closed` branch. If the header states 1500 and the caster closes after 900 bytes of records, the loop sets `done` and the table is accepted with an empty `cutNote`. The user sees a shortened table with no sign that it is short, although `cutNote` exists to say exactly that. With the new lines the note reads "the caster closed after 900 of 1500 bytes".

I want one small function that takes the stored reply and returns the stated length and the number of body bytes present. It belongs in an unnamed namespace here, because the decision about when to stop is the job's and the receiver's interface can stay as it is. `reply::HeaderEnd` and `reply::FieldValue` already do the header work, and `Stored()` holds the reply with its header in front, so no second buffer is needed.

The obvious design would stop the loop the moment the stated number of bytes has arrived. I do not want that, because a caster may state less than it sends, and such a table loads in full today as long as its end marker follows. Stopping exactly at the length would cut it. Instead the length only counts when the loop already has trouble: repeated timeouts, a receive error or the deadline.

For silence I require two timeouts in a row, held in `kQuietWaits`, once the body is whole. One would be faster, but a single pause behind an understated length would then be enough to drop the rest. Two still leaves a risk: a caster that understates its length and pauses for two full waits loses its tail, where today it could pause for up to 14. I accept that in exchange for ending complete replies promptly. A reply without a usable length still needs all of `kSilentWaits`, and a static assertion keeps the smaller count below the larger one.

A receive error gets the same test. If the connection is reset after the last stated byte, the table is already here and discarding it helps nobody, so the loop finishes as it does for a close. If the body is still short, the error fails the update with the same log line and reason as now. I do not extend acceptance to partial replies on an error, since that would replace a stored table with a fragment.

At the deadline the present code always writes "no end of the table after 30 s". That is wrong when the stated length is already complete, for example when the last bytes land just before the limit, so the note is set only if the body is not whole. This also affects the failure text: a complete page that is not a table then reads "Not a source table" and not "No source table within 30 s", because that choice depends on whether `cutNote` is empty.

That dependency decides where the note for a short close goes. Setting it in the `Closed` branch would make a truncated error page claim a 30 second limit that never passed. So I compute it after the reply has been accepted as a table, and only when there is no end marker and no earlier note. A reply that did show its marker is complete whatever its header claims, so a wrong, oversized length does not raise a false alarm. The 8 MB note still comes last and wins over the others.

The header values need some care. A chunked body is stored decoded and has its own last chunk, so any Transfer-Encoding field makes the function ignore the length. A value that is not purely digits, or that overflows, counts as not stated. Zero counts as not stated too: an opening line of "SOURCETABLE 200 OK" is enough for the receiver to accept a reply, and an empty one that falls silent must not wipe the table the user has.

Cost matters because the stored reply can reach 8 MB and arrives in many pieces. Searching it for the header's end after every chunk would rescan the same bytes, so I measure only on a timeout, an error, the deadline and once at the end. I also limit the search to `NtripReplyReader::kMaxReplyHeader` bytes, which keeps a blank line deep inside a table from passing for the end of a header. A longer header simply gives no length.

A test should use a local caster that states a correct length, omits the marker and keeps the socket open, and expect a stored table with an empty note. Its companions are a matching error page held open, which should end as "Not a source table", a close at 900 of 1500 bytes with the new note, and the same close with a marker and no note. Two more should guard the old behaviour: silence before the stated length still fails after `kSilentWaits` timeouts, and bytes that follow an understated length without a long pause are still kept.

@@ -3,10 +3,16 @@
  * one. Run owns the session and a stop callback that interrupts it, so a blocking receive ends as
  * soon as a stop is requested. Fetch opens the session through OpenCaster, sends the request and
  * feeds each received chunk to a SourceTableReceiver. It stops when the receiver reports the end,
- * the caster closes, the overall deadline passes or too many receives in a row time out. Run then
- * stores the table and posts a done message, or records the reason and posts a failed message.
+ * the caster closes, the overall deadline passes or too many receives in a row time out. A reply
+ * that states its length also ends once that much has arrived and the caster falls silent or the
+ * receive fails. Run then stores the table and posts a done message, or records the reason and
+ * posts a failed message.
  */
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "corrections/LinkJobs.h"
 #include "corrections/SourceTable.h"
@@ -14,6 +20,47 @@
 #include "platform/Messages.h"
 
 namespace sextara::corrections {
+
+namespace {
+
+// Once the stated length has arrived, this many receive timeouts in a row end the reply. More than
+// one, since a caster may state less than it sends and pause before the rest.
+constexpr int kQuietWaits = 2;
+static_assert(kQuietWaits < SourceTableJob::kSilentWaits);
+
+// The body length a reply states in its header, and how much of the body is here.
+struct StatedBody {
+    std::size_t stated = 0;  // 0 when the reply states no usable length
+    std::size_t arrived = 0;
+
+    bool Whole() const { return stated != 0 && arrived >= stated; }
+    bool Short() const { return arrived < stated; }
+};
+
+// Looks for the header's end again at every call, so it is not meant for every received chunk.
+StatedBody MeasureBody(std::string_view stored) {
+    StatedBody body;
+    // The bound keeps a blank line deep inside a table from passing for the end of a header.
+    const std::size_t headerLength = reply::HeaderEnd(stored.substr(0, NtripReplyReader::kMaxReplyHeader));
+    if (headerLength == 0) return body;
+    const std::string_view header = stored.substr(0, headerLength);
+    // A chunked body is stored decoded and ends with its own last chunk.
+    if (!reply::FieldValue(header, "Transfer-Encoding").empty()) return body;
+    std::string_view value = reply::FieldValue(header, "Content-Length");
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return body;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    std::size_t stated = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, stated);
+    if (error != std::errc{} || parsedEnd != valueEnd) return body;
+    // A stated 0 stays "no usable length": an empty reply must not end early and replace the table.
+    body.stated = stated;
+    body.arrived = stored.size() - headerLength;
+    return body;
+}
+
+}  // namespace
 
 void SourceTableJob::Run(std::stop_token stop) {
     CasterSession session;
@@ -77,10 +124,10 @@
     int silentWaits = 0;
     bool done = false;
     while (!done && !stop.stop_requested()) {
-        // Leaves the loop with done false; the partial reply is finished below and may still be
-        // accepted, carrying this note.
+        // Leaves the loop with done false; the reply is finished below and may still be accepted,
+        // carrying this note unless its stated length has arrived.
         if (link_.Clock().Now() >= deadline) {
-            cutNote = "no end of the table after 30 s";
+            if (!MeasureBody(receiver.Stored()).Whole()) cutNote = "no end of the table after 30 s";
             break;
         }
         std::size_t got = 0;
@@ -96,13 +143,26 @@
                 done = true;
                 break;
             case CasterSession::Io::TimedOut:
-                // The count is raised before the test, so the kSilentWaits-th timeout in a row is
+                // The count is raised before the tests, so the kSilentWaits-th timeout in a row is
                 // the one that fails.
-                if (++silentWaits < kSilentWaits) break;
+                ++silentWaits;
+                // The caster sent all it announced and only keeps the connection open.
+                if (silentWaits >= kQuietWaits && MeasureBody(receiver.Stored()).Whole()) {
+                    receiver.Closed();
+                    done = true;
+                    break;
+                }
+                if (silentWaits < kSilentWaits) break;
                 link_.Log("Recv SourceTable Err: %d", ETIMEDOUT);
                 link_.SetResult(ConnectResult::None, "No source table from the caster");
                 return false;
             case CasterSession::Io::Error:
+                // An error behind the last announced byte takes nothing from the reply.
+                if (MeasureBody(receiver.Stored()).Whole()) {
+                    receiver.Closed();
+                    done = true;
+                    break;
+                }
                 link_.Log("Recv SourceTable Err: %d (%s)", session.FailureCode(), session.FailureText().c_str());
                 link_.SetResult(ConnectResult::None, "Receive Data Error: " + session.FailureText());
                 return false;
@@ -124,7 +184,15 @@
         link_.SetResult(result, cutNote.empty() ? "Not a source table" : "No source table within 30 s");
         return false;
     }
-    // A size cut replaces any deadline note.
+    // Set only now: the failure text above takes any note for a passed deadline. An end marker
+    // proves the table whole, whatever length the header states.
+    if (cutNote.empty() && !receiver.SawEndMarker()) {
+        const StatedBody body = MeasureBody(receiver.Stored());
+        if (body.Short()) {
+            cutNote = Printf("the caster closed after %zu of %zu bytes", body.arrived, body.stated);
+        }
+    }
+    // A size cut replaces any other note.
     if (receiver.Cut()) cutNote = "it reached 8 MB before its end";
     if (receiver.SawEndMarker()) SEXTARA_DEBUG("Find SourceTable \n");
     raw = receiver.Stored();
